Excerpt counts an accent stored as a separate combining mark as a character of its own. Text in decomposed form therefore reaches the limit too early, and the cut can fall between a letter and its accent, showing a different letter. Such accents should count with their letter and stay attached to it, while text that piles marks onto one letter must still be cut at a bounded length.

The loop in Excerpt adds one to characters for every code point it decodes and returns with "…" as soon as characters equals maxCharacters. That matches what a reader counts as long as each accented letter is a single code point. It stops matching for decomposed text, where é is the letter e followed by U+0301. Both forms look the same on screen, but the second one uses two places of the limit, and the check at the top of the loop can fire between the letter and its mark.

Take "été" in decomposed form, which is five code points. With a limit of 3, the present loop shows "ét…", although the reader sees a word of three characters that should fit. With a limit of 1, it shows "e…", so the accent is lost and the message quotes a letter that the text does not contain. With the new counting, a limit of 3 gives the whole word and a limit of 1 gives "é…", with the mark still on its letter. The precomposed "éééé" with a limit of 2 still gives "éé…", because U+00E9 is not a combining mark.

The loop has to know what comes next before it decides to stop, so I move the decoding ahead of the limit check and let a mark that belongs to the last character through. Normalising the text to composed form would also fix the count, but it needs large tables and would change the bytes of a quoted name. A small range test, written like MustEscape, is enough. It covers the Unicode blocks dedicated to combining diacritical marks and half marks, and the marks of individual scripts keep counting as they do now.

Letting marks through without any bound would defeat the purpose of an excerpt, since one letter can carry thousands of them. I therefore allow four uncounted marks per character, which is ample for ordinary accented writing. A fifth mark counts as a character and so meets the limit. A mark at the start of the text, or right after an escape such as "\t", has no visible letter to join, so it counts as well. The joining test also requires a nonzero length, because c probably holds a partly built value when DecodeUtf8 rejects the bytes.

Callers such as the number argument and the journal setting quote user input through Excerpt, and the only difference they can see is a longer quotation when the text contains these marks. Escaped probably passes the text's own length as the limit, in which case counting fewer characters cannot shorten its result. Tests should pin the decomposed word at limits 1 and 3, a letter with six marks at limit 1 (four marks kept, then "…"), a mark following a tab, and a limit of 0, which still gives just "…" for text that is not empty.

@@ -51,6 +51,18 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Marks drawn on the character before them, as the accents of decomposed text are ("e" then
+// U+0301 for "é"): the Unicode blocks of combining diacritical marks and half marks.
+bool IsCombiningMark(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Combining marks that count with the character they are on; any further one counts as a
+// character, so that marks piled on one letter still reach the limit of an excerpt.
+constexpr std::size_t kMarksPerCharacter = 4;
+
 std::string Escape(std::uint32_t c) {
     switch (c) {
     case '\t':
@@ -75,23 +87,30 @@
 std::string Excerpt(std::string_view text, std::size_t maxCharacters) {
     std::string shown;
     std::size_t characters = 0;
+    std::size_t marksLeft = 0; // how many marks the last character can still take; 0 on an escape
     std::size_t at = 0;
     while (at < text.size()) {
-        if (characters == maxCharacters)
-            return shown + "…";
         std::uint32_t c = 0;
         const std::size_t length = DecodeUtf8(text, at, c);
+        const bool joinsLast = length != 0 && marksLeft > 0 && IsCombiningMark(c);
+        if (!joinsLast && characters == maxCharacters)
+            return shown + "…";
         if (length == 0) {
             shown += Escape(static_cast<unsigned char>(text[at]));
+            marksLeft = 0;
             at += 1;
         } else {
-            if (MustEscape(c))
+            if (MustEscape(c)) {
                 shown += Escape(c);
-            else
+                marksLeft = 0;
+            } else {
                 shown.append(text.substr(at, length));
+                marksLeft = joinsLast ? marksLeft - 1 : kMarksPerCharacter;
+            }
             at += length;
         }
-        ++characters;
+        if (!joinsLast)
+            ++characters;
     }
     return shown;
 }
